The in-process entry point test is harder to read than the behaviour it checks. The three configuration IDs are read through parallel arrays, so a failing comparison names only index numbers, not the configurations involved. In the out-of-memory part, the choice of which allocation points matter is mixed into the loop that fails them, together with a hand-kept counter. Please simplify both parts so that the test body states what it compares and what it fails. Everything checked today must still be checked, including the expected count of three allocation points.

The test makes one server configuration, `shared`, and two facades, `first` and `second`, and then shows that their IDs differ. To do so it declares three arrays of length three: `ids` for the answers, `each` for the `IcfxConfiguration3` pointers and `all` for the configurations. A loop fills the first two from the third. The arrays are tied together only by position, so the reader has to remember that index 0 is the server and indexes 1 and 2 are the facades.

That cost shows most when a check fails. Suppose `second` answered the same ID as `first`. Today the failing expression reads `cfxIsEqualGuid(ids[1], ids[2])`, and one has to go back to the initializer of `all` to find out which configurations those are. With an ID variable per configuration, the same fault reads `cfxIsEqualGuid(firstID, secondID)`, which says what went wrong by itself. `gtest` prints the expression text, so good names are enough and no extra message is needed.

The loop does one job per configuration: query for `IcfxConfiguration3`, ask for the ID, release the interface. That is a natural function from a configuration to its ID, so I move it into `ConfigurationIDOf`. The `each` array has no purpose beyond the loop, because every pointer in it is released in the same iteration that obtains it. As a local variable in the helper, its lifetime is plain. I keep three written comparisons instead of looping over pairs, since three lines with names are clearer than a nested loop.

One detail needs care. The loop uses `ASSERT_EQ` on the `QueryInterface` result, which returns from the enclosing function and therefore only compiles where the return type is void. A helper that returns a `cfxID` cannot use it. I use `EXPECT_EQ` there and return the nil ID early when no interface came back, so a null pointer is never called. If `first` answered `E_NOINTERFACE` and left the pointer null, the present lines would record a fatal failure and leave the body. The new lines record a failure and go on to the comparisons and the two `Release` checks. The test fails in both cases, and the later checks then still run.

The out-of-memory part has a similar mixture. `PointsReached` returns the "TestHookNT" points that making and releasing a named facade reaches. The loop then skips any point whose name contains neither "client/" nor "cfxinorb.cpp", and `tried` counts those that are left. The skip condition is a double negative, two `== std::string::npos` tests joined by `&&`, although the intent is simply to keep the points that belong to the facade's making. I put that selection into `FacadePoints` and state it positively, with `!=` and `||`, which is the exact negation of the skip.

Once the list holds just the selected points, the counter is redundant. `tried` goes up once for each point that passes the filter, and nothing in the loop leaves it early, so its final value equals the size of the filtered list. Take a call that reaches four points, of which three contain "client/" or "cfxinorb.cpp" and one contains neither. Today the loop runs four times, continues once and ends with `tried` at 3. With the new lines `points` has three elements, the loop runs three times, and `points.size()` is 3. The count check keeps its place after the loop and its message. It remains important, because an empty list would otherwise let the loop pass without testing anything.

I considered `OnePoint`, which `orbtestpoints` also offers, but it fails the test unless exactly one point matches a file, while this test expects three points in total and probably more than one from the client directory. Filtering the result of `PointsReached` is the closer fit. I also considered splitting the test in two, one for the IDs and one for the allocation failures. The allocation part compares the reference count with `before`, which is taken from the same server configuration, and a second test would have to set that up again, so I leave it as a single sequence.

The order of events stays as it is. The points are gathered by one successful making, then each is armed, the call is expected to answer `E_OUTOFMEMORY`, and the point is disarmed with "none" before the remaining checks. `SCOPED_TRACE` still names the point under test. Since `FacadePoints` takes a `std::function`, I include `<functional>` directly instead of relying on `OrbTestPoints.h` to bring it in.

No new cases are needed, because the behaviour under test does not change. What must stay pinned down is that all three pairs of IDs differ, that `QueryInterface` and `GetConfigurationID` each answer `S_OK` for every configuration, and that exactly three points are tried. The helpers live in the file's unnamed namespace, so no other test program can come to depend on them.

@@ -4,6 +4,7 @@
 // in lockdown would refuse every facade call.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
   return options;
 }
 
+// The ID the configuration answers; a failed check and the nil ID when it does not
+// offer the interface.
+cfxID ConfigurationIDOf(IcfxConfiguration* configuration) {
+  cfxID id = {};
+  IcfxConfiguration3* identified = nullptr;
+  EXPECT_EQ(configuration->QueryInterface(IID_IcfxConfiguration3, reinterpret_cast<void**>(&identified)), S_OK);
+  if (identified == nullptr) return id;
+  EXPECT_EQ(identified->GetConfigurationID(&id), S_OK);
+  identified->Release();
+  return id;
+}
+
+// The allocation points the call reaches in the making of a facade: those of the
+// client directory and of the entry point's own source.
+std::vector<std::string> FacadePoints(const std::function<void()>& call) {
+  std::vector<std::string> points;
+  for (const std::string& point : orbtestpoints::PointsReached("TestHookNT", call)) {
+    if (point.find("client/") != std::string::npos || point.find("cfxinorb.cpp") != std::string::npos) {
+      points.push_back(point);
+    }
+  }
+  return points;
+}
+
 // Every caller but the server gets a facade of its own over the one server
 // configuration; the mode counts only with its flag.
 TEST(ClientEntryPoint, InProcessCallersGetFacadesOfTheirOwn) {
@@ -45,17 +70,12 @@
     ASSERT_EQ(cfxGetConfiguration2(&unflagged, &second), S_OK);
     EXPECT_NE(first, shared);
     EXPECT_NE(first, second);
-    cfxID ids[3] = {};
-    IcfxConfiguration3* each[3] = {};
-    IcfxConfiguration* all[3] = {shared, first, second};
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(all[i]->QueryInterface(IID_IcfxConfiguration3, reinterpret_cast<void**>(&each[i])), S_OK);
-      EXPECT_EQ(each[i]->GetConfigurationID(&ids[i]), S_OK);
-      each[i]->Release();
-    }
-    EXPECT_FALSE(cfxIsEqualGuid(ids[0], ids[1]));
-    EXPECT_FALSE(cfxIsEqualGuid(ids[1], ids[2]));
-    EXPECT_FALSE(cfxIsEqualGuid(ids[0], ids[2]));
+    const cfxID sharedID = ConfigurationIDOf(shared);
+    const cfxID firstID = ConfigurationIDOf(first);
+    const cfxID secondID = ConfigurationIDOf(second);
+    EXPECT_FALSE(cfxIsEqualGuid(sharedID, firstID));
+    EXPECT_FALSE(cfxIsEqualGuid(firstID, secondID));
+    EXPECT_FALSE(cfxIsEqualGuid(sharedID, secondID));
     EXPECT_EQ(first->Release(), 0u);
     EXPECT_EQ(second->Release(), 0u);
     EXPECT_EQ(References(shared), before) << "each facade gave its references back";
@@ -65,15 +85,12 @@
     cfxStartupOptions named = Options(0, CFX_STARTUP_NAME | CFX_STARTUP_MODE | CFX_STARTUP_CLIENTNAME);
     named.clientName = const_cast<wchar_t*>(L"client");
     IcfxConfiguration* facade = nullptr;
-    const std::vector<std::string> points = orbtestpoints::PointsReached("TestHookNT", [&] {
+    const std::vector<std::string> points = FacadePoints([&] {
       ASSERT_EQ(cfxinGetConfiguration2(&named, &facade), S_OK);
       facade->Release();
     });
-    size_t tried = 0;
     for (const std::string& point : points) {
-      if (point.find("client/") == std::string::npos && point.find("cfxinorb.cpp") == std::string::npos) continue;
       SCOPED_TRACE(point);
-      ++tried;
       orbtestpoints::ArmPoint(point);
       facade = kUntouchedConfiguration;
       EXPECT_EQ(cfxinGetConfiguration2(&named, &facade), E_OUTOFMEMORY);
@@ -81,7 +98,7 @@
       EXPECT_EQ(facade, nullptr);
       EXPECT_EQ(References(shared), before);
     }
-    EXPECT_EQ(tried, 3u) << "the facade, its client name and its change-list notifier";
+    EXPECT_EQ(points.size(), 3u) << "the facade, its client name and its change-list notifier";
     shared->Release();
   });
 }
